Formation tests for a previous formation with its rear rank in front check the built slots' heading only for travel that gives 0, so a heading left at zero would pass unnoticed. Cover eastward travel too, for the built slots and for the computed headings.

The loop after the rear-first build compares every `slot.m_Ang` with 0.0f. That is also the default of `m_Ang` in `sFormUbic`, so the check cannot tell a heading derived from the travel from one that was never written. The direct check of the computed headings ends with `heading` at `-kHalfPi` and `turned` at `kHalfPi`. There, `kHalfPi` lies both in [0, 2 pi) and in a range from minus pi to pi, so this case does not show which of the two ranges `turned` is kept in.

Travel due east closes both gaps with one direction. The heading becomes `kHalfPi`, which is no default value, and the turned heading has to be three quarters of a turn. The header of the generator promises [0, 2 pi) for a heading derived from travel, so `3.0f * kHalfPi` is the expected result and `-kHalfPi` would be wrong. I could turn the headings into a parameterised suite over the compass directions, but one more case beside each existing one reuses the same `previous` object and keeps the contrast easy to read.

For the build, I place the previous formation at (140, 150), which is 10 west of the anchor at (150, 150). Six soldiers of kind 2 stand in two ranks of three, with spacings of 2 and 3. With the rear rank first, row 0 lies 3 behind the anchor, which is -x when travelling east. Slot 0 is on the right-hand side, which is south, so its local position is (-3, -2). Slot 3 begins the other row, which stands level with the anchor, so its local x is 0. A build that kept the heading at zero passes the present loop but fails the new comparison with `kHalfPi`.

For the direct call, the previous position is (10, 10) and the request moves to (20, 10). I expect `heading` to be `kHalfPi` and `turned` to be about 4.712. The turned value gets the same 1e-5f tolerance as the westward case, because it comes from a sum of rounded angles. The positions in the build need a small tolerance as well, since they probably pass through a sine and a cosine. The case without a previous formation makes its own request afterwards, so the eastward build does not affect it.

@@ -234,6 +234,21 @@
     // Only the grid is turned by half a turn; the soldiers still face the way they travel.
     for (const sFormUbic& slot : m_Formation.m_Ubics)
         EXPECT_FLOAT_EQ(slot.m_Ang, 0.0f);
+
+    // Travelling east, the heading is no longer the zero that a slot starts with. Row 0 is again
+    // behind the anchor, now to the west, and slot 0 is on the right-hand side, to the south.
+    previous.m_Pos = {140.0f, 150.0f};
+    request = Request(2, 6);
+    request.m_AngFijo = false;
+    request.m_pFormacionPrevia = &previous;
+    m_pGenerator->BuildFormation(request);
+    ASSERT_EQ(m_Formation.m_Ubics.size(), 6u);
+    EXPECT_FLOAT_EQ(m_Formation.m_AngDir, kHalfPi);
+    EXPECT_NEAR(Local(0).x, -3.0f, 1e-4f);
+    EXPECT_NEAR(Local(0).y, -2.0f, 1e-4f);
+    EXPECT_NEAR(Local(3).x, 0.0f, 1e-4f);
+    for (const sFormUbic& slot : m_Formation.m_Ubics)
+        EXPECT_FLOAT_EQ(slot.m_Ang, kHalfPi);
 
     // Without a previous formation the request's heading stands.
     request = Request(2, 6);
@@ -713,6 +728,12 @@
     // quarter turn, and half a turn more gives plus a quarter.
     EXPECT_FLOAT_EQ(heading, -kHalfPi);
     EXPECT_NEAR(turned, kHalfPi, 1e-5f);
+
+    // East turned about is three quarters of a turn and not a negative quarter.
+    request.m_Pos = {20.0f, 10.0f};
+    CGestorFormaciones::ComputeHeading(request, heading, turned);
+    EXPECT_FLOAT_EQ(heading, kHalfPi);
+    EXPECT_NEAR(turned, 3.0f * kHalfPi, 1e-5f);
 }
 
 // The formation to fill and the previous one are the same object. Resizing clears the spacings, so
